Removing a callback destroys whatever it captured, and a captured object's destructor may call the scheduler again, typically to unschedule something. Today that call can arrive while a timer list is still being changed, while the scheduler itself is being torn down, or after a tick has given up its reference to the scheduler, and the result is undefined behaviour. Captured state should be destroyed only once the scheduler already shows the callback as gone and can safely be called. A tick that ends with an exception should also leave the scheduler's reference count balanced. Ordinary scheduling and firing must stay as they are.

The scheduler stores each callback as a SchedulerFunc, which is a std::function<void(float)>, so an entry owns whatever the callback captures. Dropping the last shared_ptr to an entry therefore runs arbitrary destructors. If the callback holds the last smart pointer to an object, that object dies at that moment, and its destructor may well call unschedule or unscheduleAllForTarget. Node already calls unscheduleAllForTarget(this), so cleaning up through the scheduler is an established habit in this program.

The existing design protects a tick against callbacks that change the schedules while they run, by means of the removed flag and the copied lists. It does not protect the removal functions against the destructors that they set off themselves. The question in each place is when the last reference to an entry goes away, and what state the lists are in at that moment.

unscheduleAllForTarget is the clearest case. It sets the flags and then calls rec->timers.clear(). Outside a tick the vector usually holds the only reference to each Timer, so clear() runs the captured destructors while the vector is still in the middle of destroying its elements. If one of them calls unscheduleAllForTarget for the same target, record(target) still returns the record, and the nested call walks and clears the same vector again. A container must not be used in that way during its own clear(), and destroying an element twice is a likely outcome.

removeTimer has the same flaw in a less obvious form. Take a target with two timers, "a" and "b", where the function of "a" owns an object whose destructor calls unscheduleAllForTarget on that target. Unscheduling "a" erases index 0, so the pointer to "b" is moved into slot 0 and the old pointer is released in the middle of the move. At that point slot 1 is a moved-from null pointer, and a typical vector still reports two elements. The nested loop then evaluates timer->removed on the null pointer. It could also drop the record while the outer erase is still working on its vector.

unscheduleUpdate is less exposed. m_updates.erase does not release the last reference, since rec->update still holds one, and reset() empties the pointer before the entry dies. It is nevertheless correct only by a narrow margin, because the function is destroyed before dropRecordIfEmpty has run. I want it to follow the same rule as the other removals, so that nobody has to work through that argument again.

The destructor sets the flags and leaves the lists to be destroyed as members. A captured object that calls back at that stage reaches a map or vector whose own destructor is running. The end of update has a related ordering problem. release() may delete the scheduler, but the copied lists are locals of the function and are destroyed after that statement. An entry that was unscheduled during the tick may live only in such a copy, so its captured state would then be destroyed when the scheduler no longer exists.

One rule covers all of these cases: first take the entry out of every structure and bring the record up to date, and only then let the entry die. I get there by moving entries into locals. A local is destroyed when its function returns, and by then the lists and the record are consistent and a nested call is just an ordinary call.

Two small templates in an unnamed namespace carry the rule. detachEntry moves one pointer out of a list, flags the entry, erases the empty slot and returns the entry. The erase only shifts pointers over a null one, so it destroys no entry. detachAll swaps a whole list into a local vector, flags its entries and returns them. They are templates because updates, timers and script entries have different types but the same removed flag. Since they are free functions, the class declaration does not have to change.

With the two-timer example, removeTimer now takes "a" out first, which leaves a list that holds just "b", and then calls dropRecordIfEmpty, which keeps the record. Only on return does the function of "a" die. The nested unscheduleAllForTarget finds a well-formed list of one timer, detaches "b" and drops the record. The outer removeTimer has nothing left to do, and its callers already must not use rec after it returns.

In unscheduleAllForTarget I also keep a copy of rec->update in a local, declared before the detached timers. Locals are destroyed in reverse order, so the timers' functions still go before the update's function, as they do now. The difference is that both go after unscheduleUpdate and dropRecordIfEmpty have finished. If a captured destructor calls unscheduleAllForTarget for the same target at that point, record(target) returns null and the call returns at once. If the destructor schedules something new for the target instead, that goes into a fresh record and is kept.

For the scheduler's own destructor, I swap the map into a local, detach the updates and clear m_targetOrder before any captured state can die. Nested calls then see empty but valid members, so an unschedule call simply finds nothing. Something scheduled at that stage is stored in the members and is destroyed with them without ever running, which seems right for a scheduler that is going away.

For update I considered wrapping the three phases in a block so that the copies die before release(). That would indent the whole function one level deeper and would still skip release() when a callback throws, which today leaves the count one too high. A small guard that retains in its constructor and releases in its destructor solves both. As the first local of the function it is destroyed last, after the copies, whether the tick returns normally or is left by an exception. A scheduler with a count of 1 thus returns to 1 in either case.

I also thought of queueing removed entries and destroying them at the end of the next tick. That would extend the lifetime of captured objects noticeably, it would need a new member, and it would do nothing for a scheduler that is no longer ticked. Moving entries into locals keeps destruction inside the call that removes them, apart from entries a running tick still holds, and those already live until that tick ends.

Tests should use a callback that captures a shared_ptr to a small object whose destructor calls the scheduler. They should cover unschedule with a second timer on the same target, unscheduleAllForTarget with several timers and an update, and destruction of a scheduler that still has entries. For the end of a tick, a callback should unschedule itself and drop the last outside reference, and the captured object's destructor should still be able to call the scheduler. One more test should throw from a callback and compare getReferenceCount() before and after. Running these under an address sanitizer is worthwhile, because the present faults may not crash every time.

@@ -55,14 +55,60 @@
   std::vector<std::shared_ptr<Timer>> timers;  // in order of scheduling
 };
 
+// An entry owns its function and with it whatever the function captured, so destroying an entry can
+// run destructors that call the scheduler again. Removal therefore has a fixed order: entries are
+// first detached into locals, then lists and records are brought up to date, and only when the
+// locals go out of scope are the functions destroyed.
+namespace {
+
+// Holds a reference to an object for as long as the guard lives. Declared as the first local of a
+// function, it releases after all other locals are gone, also when an exception ends the function.
+class ScopedRetain {
+ public:
+  explicit ScopedRetain(Ref& ref) : m_ref(ref) { m_ref.retain(); }
+  ~ScopedRetain() { m_ref.release(); }
+
+  ScopedRetain(const ScopedRetain&) = delete;
+  ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+ private:
+  Ref& m_ref;
+};
+
+// Flags one entry as removed and takes it out of the list. The pointer is moved out before the
+// erase, which then only shifts the others over an empty slot and destroys no entry.
+template <typename Entry>
+std::shared_ptr<Entry> detachEntry(std::vector<std::shared_ptr<Entry>>& list, size_t index) {
+  std::shared_ptr<Entry> entry = std::move(list[index]);
+  entry->removed = true;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return entry;
+}
+
+// The same for a whole list, which is empty and usable by the time the caller gets the entries.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> detachAll(std::vector<std::shared_ptr<Entry>>& list) {
+  std::vector<std::shared_ptr<Entry>> entries;
+  entries.swap(list);
+  for (auto& entry : entries) entry->removed = true;
+  return entries;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-  // Entries are shared, so the flags tell any remaining holder that they are dead.
-  for (auto& e : m_updates) e->removed = true;
-  for (auto& t : m_targets)
+  // Entries are shared, so the flags tell any remaining holder that they are dead. All members are
+  // emptied before the locals die, so a captured object that unschedules something from its
+  // destructor finds valid, empty lists.
+  const auto updates = detachAll(m_updates);
+  std::unordered_map<void*, TargetRecord> targets;
+  targets.swap(m_targets);
+  m_targetOrder.clear();
+  for (auto& t : targets)
     for (auto& timer : t.second.timers) timer->removed = true;
-  for (auto& s : m_scriptEntries) s->removed = true;
+  detachAll(m_scriptEntries);
 }
 
 Scheduler::TargetRecord* Scheduler::record(void* target) {
@@ -120,10 +166,11 @@
 void Scheduler::unscheduleUpdate(void* target) {
   TargetRecord* rec = record(target);
   if (!rec || !rec->update) return;
-  // The flag must be set as well as the entry erased, because a running tick may still hold it in
-  // its copy.
-  rec->update->removed = true;
-  m_updates.erase(std::find(m_updates.begin(), m_updates.end(), rec->update));
+  // The entry is flagged as well as erased, because a running tick may still hold it in its copy.
+  // The local keeps it alive until the record is settled too.
+  const auto pos = std::find(m_updates.begin(), m_updates.end(), rec->update);
+  const std::shared_ptr<UpdateEntry> entry =
+      detachEntry(m_updates, static_cast<size_t>(pos - m_updates.begin()));
   rec->update.reset();
   dropRecordIfEmpty(target);
 }
@@ -155,12 +202,10 @@
 }
 
 // Can erase the whole record, so rec may dangle on return and callers must not use it afterwards.
-// The target is read before its timer is erased for the same reason.
+// The local holds the timer until the list and the record are settled.
 void Scheduler::removeTimer(TargetRecord& rec, size_t index) {
-  void* target = rec.timers[index]->target;
-  rec.timers[index]->removed = true;
-  rec.timers.erase(rec.timers.begin() + static_cast<std::ptrdiff_t>(index));
-  dropRecordIfEmpty(target);
+  const std::shared_ptr<Timer> timer = detachEntry(rec.timers, index);
+  dropRecordIfEmpty(timer->target);
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -177,9 +222,11 @@
 void Scheduler::unscheduleAllForTarget(void* target) {
   TargetRecord* rec = record(target);
   if (!rec) return;
-  for (auto& timer : rec->timers) timer->removed = true;
-  rec->timers.clear();
-  // May already drop the record, so rec is not used after this. The call below covers a target
+  // Both locals outlive the calls below, so no function is destroyed before the target is fully
+  // unscheduled. Being declared last, the timers go first and the update after them.
+  const std::shared_ptr<UpdateEntry> update = rec->update;
+  const auto timers = detachAll(rec->timers);
+  // May already drop the record, so rec is not used after this. The second call covers a target
   // that had timers but no update, and does nothing if the record is gone.
   unscheduleUpdate(target);
   dropRecordIfEmpty(target);
@@ -236,8 +283,10 @@
 }
 
 void Scheduler::update(float dt) {
-  // Keeps this scheduler alive even if a callback drops the last other reference.
-  retain();
+  // Keeps this scheduler alive even if a callback drops the last other reference. It must stay the
+  // first local: the copies below may hold the last pointer to an entry removed during the tick,
+  // and what its function captured may still call this scheduler when it is destroyed.
+  const ScopedRetain keepAlive(*this);
 
   // Copying the pointers keeps each function alive while it runs, even if it unschedules itself.
   // Updates added during the loop wait for the next tick.
@@ -300,9 +349,6 @@
     if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine())
       engine->executeSchedule(entry->handler, passed);
   }
-
-  // May delete this scheduler, so no member can be touched after it.
-  release();
 }
 
 }  // namespace engine
